Recolouring a photo's record is meant to be cheap, because everything that draws a photo goes through it. The tests hardly guard that cost: for a recoloured BMP-style record they confirm that the samples and Celsius values are shared, and a copy of the Fahrenheit values would go unnoticed. Please make the tests fail if recolouring starts duplicating the Fahrenheit values, or a radiometric photo's file bytes, sample bytes, raw sensor values, per-sample temperatures or embedded visual picture, under any palette choice. Showing a BMP photo in its own colours should not duplicate its colour arrays either.

The hot path here is ColourPalette::recoloured(). The viewer, the plate, the PNGs and the reports all colour a photo through the record it returns, and its header promises a copy that shares all its arrays. A test file cannot make that function faster, but it can stop it from becoming slower without anyone noticing. That is the useful performance work in this file.

At present, recolouredPictureKeepsTemperatures compares constData() of celsius and samples between grey and d. The comment above the first comparison says that the temperatures are shared, yet the record also holds fahrenheit, one double per pixel, and nothing compares its buffer. The record d comes from bmpRecord(), so a buffer check on it says nothing useful about the arrays that only a radiometric photo fills. Those are some of the largest ones: rawValues has an entry per pixel and visualPicture is a whole embedded JPEG or PNG; raw, which is the entire file for any photo, is empty in d as well.

The cause of the gap is that a detached Qt container is still equal to its source. If recoloured() called a non-const accessor such as data() or begin() on the returned copy of fahrenheit, Qt would allocate a new buffer and copy every value. All pixels and temperatures would still be right, so a comparison of values could not show it. Only the buffer addresses reveal the cost, and constData() is the right way to read them because it does not detach anything itself.

I considered a QBENCHMARK block, but it reports a duration and has no limit to fail on. On hand-made records this small, the duration would also mostly be noise. Comparing pointers gives the same answer on any machine and points at the exact waste. I put the comparisons into a helper, copiedArrays, which returns the names of the arrays whose buffers differ. With one QCOMPARE against an empty QString, a failure prints the names, whereas a single combined bool would only say that something was copied.

Take a Grey recolouring that wrongly detaches fahrenheit. Under the present lines, celsius and samples still point to the same buffers, so both QVERIFY checks pass. With the new comparison beside them, the two fahrenheit addresses differ and the test fails. Now take a radiometric record whose recoloured copy has detached rawValues and visualPicture. The helper returns "rawValues, visualPicture", and the comparison with QString() fails with that text. When all eight arrays are shared, it returns an empty string and the row passes.

Empty arrays need care. Two empty containers can have the same address without proving anything, so the new test fills raw, rawSamples, sampleCelsius and visualPicture before it recolours the record. Each gets its own content, and the sizes can stay small because identity matters here, not volume. The recoloured record must also stay alive while the addresses are read, otherwise a freed buffer could be reused. Passing the result of recoloured() directly into the helper is enough, since the temporary lives until the full expression ends.

The data rows cover the four choices, and Camera appears twice. With a palette record, Camera is the photo's own colouring, while without one it falls back to iron, and these are probably different branches inside recoloured(). The helper leaves out paletteColors and pixelColors on purpose, because choosing another palette has to replace colours. The exception is a photo shown in its own colours, for which the header promises the record as it is. For that case I compare both colour arrays of same with those of d, since pixelColors holds a QColor for every pixel of a BMP photo and would be expensive to copy.

The existing checks stay as they are, and no expected colour or temperature changes. The new slot sits before recolouredPictureKeepsTemperatures, so the opening comment is still right to call that one the last test. That comment only needs a sentence about the new one. The new checks rest on the header's promise of shared arrays, so they should hold with the program as it stands. If one of them fails, the helper's text or the failed expression shows which array to look at.

@@ -4,7 +4,8 @@
  * hand-made records stand in for decoded photos and differ only in what they say about their own
  * colours. Two orders of colours meet here: a palette index runs from cold to hot, while a plate
  * and a stored palette run from hot to cold. The last test carries a recoloured record through
- * ThermalPicture to see that pixels change and temperatures do not.
+ * ThermalPicture to see that pixels change and temperatures do not. The one before it guards the
+ * cost: every drawing goes through a recoloured record, so its large arrays must stay shared.
  */
 #include <QtTest>
 
@@ -59,6 +60,28 @@
     return QColor(c).lightness();
 }
 
+// Names the arrays that the two records keep in different buffers; empty when these are all shared.
+// The colour arrays are left out, since another palette has to replace colours.
+QString copiedArrays(const ImageFileData &a, const ImageFileData &b)
+{
+    const struct { const char *name; const void *first; const void *second; } arrays[] = {
+        {"raw", a.raw.constData(), b.raw.constData()},
+        {"rawSamples", a.rawSamples.constData(), b.rawSamples.constData()},
+        {"samples", a.samples.constData(), b.samples.constData()},
+        {"celsius", a.celsius.constData(), b.celsius.constData()},
+        {"fahrenheit", a.fahrenheit.constData(), b.fahrenheit.constData()},
+        {"rawValues", a.radiometric.rawValues.constData(), b.radiometric.rawValues.constData()},
+        {"sampleCelsius", a.radiometric.sampleCelsius.constData(), b.radiometric.sampleCelsius.constData()},
+        {"visualPicture", a.radiometric.visualPicture.constData(), b.radiometric.visualPicture.constData()},
+    };
+    QStringList copied;
+    for (const auto &array : arrays) {
+        if (array.first != array.second)
+            copied.append(QLatin1String(array.name));
+    }
+    return copied.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class TestColourPalette : public QObject
@@ -73,6 +96,8 @@
     void keys();
     void cameraPaletteByPhotoKind_data();
     void cameraPaletteByPhotoKind();
+    void recolouringSharesLargeArrays_data();
+    void recolouringSharesLargeArrays();
     void recolouredPictureKeepsTemperatures();
 };
 
@@ -182,6 +207,30 @@
     // starts at the hot end.
     if (own)
         QCOMPARE(ColourPalette::plateColours(d, ColourPalette::Camera), d.paletteColors);
+}
+
+void TestColourPalette::recolouringSharesLargeArrays_data()
+{
+    QTest::addColumn<bool>("paletteRecord");
+    QTest::addColumn<ColourPalette::Choice>("choice");
+    QTest::newRow("camera, own palette") << true << ColourPalette::Camera;
+    QTest::newRow("camera, shown as iron") << false << ColourPalette::Camera;
+    QTest::newRow("iron") << true << ColourPalette::Iron;
+    QTest::newRow("grey") << true << ColourPalette::Grey;
+    QTest::newRow("rainbow") << true << ColourPalette::Rainbow;
+}
+
+void TestColourPalette::recolouringSharesLargeArrays()
+{
+    QFETCH(bool, paletteRecord);
+    QFETCH(ColourPalette::Choice, choice);
+    ImageFileData photo = radiometricRecord(paletteRecord);
+    // Empty arrays can have equal pointers without being shared, so each one gets some content.
+    photo.raw = QByteArray(64, 'r');
+    photo.rawSamples = QByteArray(4, 's');
+    photo.radiometric.sampleCelsius = QVector<double>(256, 20.0);
+    photo.radiometric.visualPicture = QByteArray(64, 'v');
+    QCOMPARE(copiedArrays(ColourPalette::recoloured(photo, choice), photo), QString());
 }
 
 void TestColourPalette::recolouredPictureKeepsTemperatures()
@@ -212,6 +261,10 @@
     // Equal pointers prove that both records use one buffer. constData is used because it never
     // detaches a shared container.
     QVERIFY(grey.samples.constData() == d.samples.constData());
+    QVERIFY(grey.fahrenheit.constData() == d.fahrenheit.constData());
+    // In the photo's own colours the record stays as it is, so its colours are shared as well.
+    QVERIFY(same.pixelColors.constData() == d.pixelColors.constData());
+    QVERIFY(same.paletteColors.constData() == d.paletteColors.constData());
     // The source keeps its palette: the recoloured record must detach its own copy before changing
     // it.
     QCOMPARE(d.paletteColors.first(), QColor(255, 0, 77));
